A war test can call TearDown and then SetUp to run again inside one test, but the second run does not start clean. Whatever the first run put into info, such as neutral heroes, resources or power slots, is still there, so the second war depends on the first. After TearDown, p1, p2, p3 and neutral, as well as info and presets, also still hold pointers to freed objects.

A second SetUp should start from the same state as the first, with or without a TearDown before it. TearDown should leave no such pointers behind. Restart must keep info as the test filled it.

SetUp loads the fixture tables, rebuilds presets, assigns info.pattern and calls Restart. The assignment touches one field of info only. BattlefieldInfo also carries neutralHeroes, neutralResources, two densities and powerResources, and none of these is written in SetUp. In the usual life of a fixture this does no harm, because gtest constructs a new object for every test and the members start empty.

Some tests call TearDown and SetUp by hand to run a second war in the same test, and there the object is not new. TearDown resets the war and empties XmlManager but does nothing to info, so the second war is given the first run's contents through patternInfo. That is the worst place for a leftover, since a test that replays a war does so to compare two runs which should begin alike.

As an example, take a test that sets info.neutralHeroes[0] to {101}, then calls TearDown and SetUp. Under the present lines info.pattern is fresh, yet neutralHeroes still maps 0 to {101}. If info is emptied as a whole, neutralHeroes is empty after the second SetUp, exactly as after the first. The same holds for a density: a groundMarkDensity that the test changed to 0.5 survives today, and would return to its default of 0.08f.

The second half of the problem is lifetime. The powers live inside the war, so after war.reset() the members p1, p2, p3 and neutral point at destroyed objects. After XmlManager's Reset, info.pattern points at a record that is gone, and the patterns inside presets are probably in the same position, since presets is built from those tables. Reading any of them between TearDown and SetUp is undefined behaviour that may well appear to work. Null pointers and empty values make such a mistake show up at once.

I want the clearing in TearDown, because that function already decides the order in which things go. The war still has to go first: it holds the address of info and the address of presets, besides pointers to the table records. Then the four power pointers become null, then info and presets are replaced by default-constructed values, and only then are the tables emptied. Clearing field by field would repeat today's mistake as soon as BattlefieldInfo gains a member, so I assign a whole new value instead.

SetUp can also be called without a TearDown before it. Today LoadWarFixtureData then replaces the tables while the old war is still alive and still points into them. If SetUp begins with the fixture's own TearDown, both paths go through the same clearing. The call has to be qualified as WarTest::TearDown, because TearDown is virtual and a derived fixture's override should not run in the middle of the base SetUp. On the first SetUp of a test it finds a null war and default members, so it changes nothing there, and the tables are loaded immediately afterwards.

Emptying info in Restart would look tidy, but it would be wrong. Restart exists for the next case of a table, and a test may fill info first and then ask for a war on it. I leave its behaviour alone and state the rule in a comment beside the patternInfo assignment. I also leave records out of TearDown: Restart clears them once the old war is gone, and SetUp always ends in Restart, so no record reaches the next war.

One consequence needs checking in the tests: a test that fills info once, before a manual TearDown and SetUp, has to fill it again afterwards. I expect that the existing tests fill it per run, if they fill it at all, but this still has to be confirmed. A test of the fixture itself should put an entry into neutralHeroes, call TearDown and SetUp, and expect the map to be empty and info.pattern to be set. It should also expect p1 to be null between the two calls, and a filled info to survive Restart.

@@ -1,7 +1,9 @@
 /*
  * Builds the small war that the war tests run on and the helpers that fill it. SetUp loads the
  * tables before anything that reads them, then Restart makes the war; a test adds cities and
- * heroes, drives the war and compares the records it posted.
+ * heroes, drives the war and compares the records it posted. A test may also call TearDown and
+ * SetUp itself to run a second war: SetUp always starts from the same state, whatever the first
+ * run left in the fixture.
  */
 #include "WarFixture.h"
 
@@ -17,6 +19,10 @@
 }
 
 void WarTest::SetUp() {
+    // Called again within a test, this must not build on the run before: the old war goes before
+    // the tables it points into are replaced, and info and presets start empty. The call is
+    // qualified so that a derived fixture's TearDown does not run here.
+    WarTest::TearDown();
     LoadWarFixtureData();
     presets.Init(*XmlManager::Instance());
     info.pattern = XmlManager::Instance()->GetxmlPattern(1);
@@ -28,6 +34,8 @@
     // Cleared once the old war is gone, so the next case does not see its records. References into
     // the old war are invalid from here on.
     records.clear();
+    // info keeps what the test put into it, since a case may fill it before it calls Restart; only
+    // SetUp and TearDown empty it.
     war->patternInfo = &info;
     war->randTable = {0};
     auto addPower = [this](int32_t id, int32_t team, int32_t kind) {
@@ -45,8 +53,18 @@
 }
 
 void WarTest::TearDown() {
-    // The war goes first, since it holds pointers to XmlManager's records.
+    // The war goes first, since it holds pointers to XmlManager's records, to presets and to info.
+    // It owns the powers, so the fixture's pointers to them end with it.
     war.reset();
+    p1 = nullptr;
+    p2 = nullptr;
+    p3 = nullptr;
+    neutral = nullptr;
+    // Both refer to XmlManager's tables, so they are emptied before the tables are. info is
+    // replaced as a whole: the neutral forces, densities and power slots of one run must not
+    // reach the next.
+    info = BattlefieldInfo{};
+    presets = CommonGame{};
     XmlManager::Instance()->Reset();
 }
 
